The periodic-table picture paints every metal in the same pink, and its legend offers only "Metales" for them. Sodium, iron, lanthanum, uranium and lead therefore look alike, although the metals make up most of the table. Please split them into alkali metals, alkaline earths, transition metals, lanthanides, actinides and other metals, each with its own colour and Spanish legend entry. Metalloids, non-metals and noble gases keep their members, colours and names. The legend must still fit in the gap above the transition metals, in both pictures. An atomic number left without a class should stop the build.

ClassOf knows four classes today. It looks for the atomic number in three lists, for metalloids, non-metals and noble gases, and returns kMetal for whatever is in none of them. The cell fill then takes kClassColours[ClassOf(s.nZ)], so every metal is filled with RGB(255, 204, 204). The legend has one matching line, "Metales".

That makes the colour least useful where the table is widest. Sodium (11), iron (26), lanthanum (57), uranium (92) and lead (82) all reach the final return and get the same pink. Someone who looks for the alkali column or the actinides gets no help from the fill. The three small classes, which cover far fewer cells, are the ones that stand out.

The present layout of the data also makes a new class awkward. The comment above the enum says so itself: the values index two arrays, and the legend loops over 0 to 3, so a class needs an entry in both arrays and a longer loop. Going from four classes to nine under that scheme means keeping three things in step by hand. I prefer to put name and colour together in one table, kClasses, indexed by the enum, and let the legend run to kClassCount.

For the membership I consider adding five more lists beside the existing three. That would work, but the transition metals alone need long lists, and a forgotten number would still fall silently into the default class. The families are runs of consecutive atomic numbers, so ranges describe them better: 21 to 30, 39 to 48, 72 to 80 and 104 to 112 are the transition metals, 57 to 71 the lanthanides and 89 to 103 the actinides. Single elements become ranges of length one.

Ranges in ascending order also allow a check at compile time. RangesCoverTable starts at 1, requires each range to begin exactly one after the previous range ends, and requires the end to meet CElemTableBase::kSlots, which is 119. A gap, an overlap or a missing tail therefore fails the static_assert. The range 113 to 117 includes three numbers that have no click area; keeping them inside it costs nothing and leaves the sequence without holes.

The split must not move anything between the classes that already exist. The metalloid ranges give 5, 14, 32, 33, 51, 52 and 84, the non-metal ranges give 1, 6 to 9, 15 to 17, 34, 35, 53 and 85, and the noble gases remain 2, 10, 18, 36, 54, 86 and 118. These are the members of the three present lists. Some tables class polonium or astatine differently, but that is a separate question and I leave both where they are.

Two inputs show the effect. For z = 26, ClassOf finds no list today and returns kMetal, so the fill is RGB(255, 204, 204). With the ranges it matches 21 to 30 and returns kTransition, to which I give that same pink, so the largest family keeps its present look. For z = 11 the present result is also kMetal and the same pink, whereas the new result is kAlkali and RGB(255, 160, 160). Lanthanum moves from pink to the lilac RGB(232, 208, 255).

A number outside the table still needs an answer from ClassOf, because the function has to return something. Today such a number counts as a metal, and I keep that meaning by returning kOtherMetal after the loop. The click areas carry atomic numbers of real elements, so this is only a fallback and the pictures should never depend on it.

The legend is where the extra classes cost space. It stacks swatches 18 pixels apart, and the fourth one ends at y + 68. Nine in one column would end at y + 158, which probably reaches into the transition metals, since three rows of cells are unlikely to be that tall. Five rows end 86 pixels below the top of the legend, only 18 more than now, so I use two columns of at most five entries.

The first legend column stays at group 4, where the legend starts today. The second starts at group 8. The text room of the first column ends 6 pixels before group 8, and that of the second ends 6 pixels before group 13, because the cells of groups 13 to 18 begin there in the upper periods. Taking both limits from columnLeft keeps the legend tied to the click areas, which the fixed x + 200 of the present text rectangle does not do. With the order of the enum, "Metales alcalinos" to "Actínidos" fill the left column, and "Otros metales" opens the right one beside the three unchanged classes.

Concretely, for c = 3 the present loop draws "Gases nobles" at y + 54. In the new loop, c = 3 is "Lantánidos" at the same height in the first column, while "Gases nobles" is c = 8, which gives column 1 and row 3, so it sits at that height again but starts at group 8. A static_assert ties kClassCount to the room in the two columns, so a class too many cannot run past the column table.

The flat cell and the legend swatch perform the same four steps: create a brush, fill, delete the brush and frame in black. Both have to show exactly the same colour for a class, so I give them one helper, FillClassBox, which takes the ElemClass. The raised branch of DrawCell does not use class colours and keeps its DrawEdge. The highlighted picture has the same legend, however, so its legend gains the new entries too. I also move the legend into its own function, because DrawLabels has already finished its headings at that point and needs to pass only the device context, the fonts, the column origins and the top.

The new colours are pale, so the black text on them should stay readable. I keep the hues apart where families touch: red beside tan in the first two groups, pink beside tan at group 3, and lilac against magenta for the two long rows. The pictures end up as JPEG, which softens small differences, so the encoded result still has to be looked at once. The script named in the header must also be run again, because the resources do not change until then.

A test should pin down the classification first: 11 is alkali, 20 alkaline earth, 26 transition, 57 and 71 lanthanide, 72 transition again, 89 and 103 actinide, 82 other metal, and 84, 85 and 118 as before. The boundaries matter most, since an error there shifts a neighbour. The compile-time check proves that the ranges are complete but not that they are right. For the drawing, it is enough to read one pixel inside a cell of each class in the flat picture, compare it with kClasses, and check by eye that no legend text is cut off.

@@ -1,6 +1,7 @@
 // Draws the two pictures of the periodic-table dialog as 24-bit BMP files:
-// the table itself (cells coloured by class, with Z, symbol and Spanish name,
-// group and period headings, the lanthanide and actinide rows and a legend)
+// the table itself (cells coloured by class, the metals split into their
+// families, with Z, symbol and Spanish name, group and period headings, the
+// lanthanide and actinide rows and a legend of the classes)
 // and the same layout embossed on grey, which the dialog shows under the
 // mouse. The cells sit exactly on the dialog's click areas. The program keeps
 // the pictures as JPEG resources; tools/make_elemtable_pictures.sh runs this
@@ -23,8 +24,9 @@
 // BMP file. Draw sets up a 24-bit bitmap in memory, has DrawCell paint the click areas whose
 // element the table knows, has DrawLabels add the headings and the legend, and returns the
 // finished file as bytes for Write. Cell positions come from ZorElemTableHotSpots, so the pictures
-// follow the click areas. Text draws with whatever font is selected, so its callers select one
-// first.
+// follow the click areas. ClassOf gives an element its class, and kClasses holds the colour and
+// the legend text of each class, so the cells and the legend cannot disagree. Text draws with
+// whatever font is selected, so its callers select one first.
 constexpr int kWidth = kElemTableClientWidth - 1;
 constexpr int kHeight = kElemTableClientHeight - 1;
 
@@ -46,27 +48,78 @@
     "", "Ununoctio",
 };
 
-// The values index kClassColours and kClassNames, and the legend loops over 0 to 3: a new class
-// needs an entry in both arrays and a longer loop.
-enum ElemClass { kMetal, kMetalloid, kNonMetal, kNobleGas };
-
-// Whatever is in none of the three lists counts as a metal, so 26 does, and so would a number
-// outside the table.
+// The values index kClasses, and the legend shows the classes in this order: a new class needs a
+// value before kClassCount and an entry at the same place in kClasses.
+enum ElemClass {
+    kAlkali,
+    kAlkalineEarth,
+    kTransition,
+    kLanthanide,
+    kActinide,
+    kOtherMetal,
+    kMetalloid,
+    kNonMetal,
+    kNobleGas,
+    kClassCount,
+};
+
+struct ClassStyle {
+    const char* name;  // as the legend shows it
+    COLORREF colour;   // pale, since black text goes on top
+};
+
+constexpr ClassStyle kClasses[] = {
+    {"Metales alcalinos", RGB(255, 160, 160)},
+    {"Metales alcalinotérreos", RGB(236, 208, 176)},
+    {"Metales de transición", RGB(255, 204, 204)},
+    {"Lantánidos", RGB(232, 208, 255)},
+    {"Actínidos", RGB(255, 184, 236)},
+    {"Otros metales", RGB(216, 216, 216)},
+    {"Metaloides", RGB(255, 228, 160)},
+    {"No metales", RGB(204, 240, 204)},
+    {"Gases nobles", RGB(204, 222, 255)},
+};
+static_assert(sizeof kClasses / sizeof kClasses[0] == kClassCount, "one style for each class");
+
+// Atomic numbers first to last, both included, that share a class.
+struct ClassRange {
+    int first, last;
+    ElemClass elemClass;
+};
+
+// In ascending order and without gaps, one group of lines for each period.
+constexpr ClassRange kClassRanges[] = {
+    {1, 1, kNonMetal}, {2, 2, kNobleGas},
+    {3, 3, kAlkali}, {4, 4, kAlkalineEarth}, {5, 5, kMetalloid}, {6, 9, kNonMetal}, {10, 10, kNobleGas},
+    {11, 11, kAlkali}, {12, 12, kAlkalineEarth}, {13, 13, kOtherMetal}, {14, 14, kMetalloid},
+    {15, 17, kNonMetal}, {18, 18, kNobleGas},
+    {19, 19, kAlkali}, {20, 20, kAlkalineEarth}, {21, 30, kTransition}, {31, 31, kOtherMetal},
+    {32, 33, kMetalloid}, {34, 35, kNonMetal}, {36, 36, kNobleGas},
+    {37, 37, kAlkali}, {38, 38, kAlkalineEarth}, {39, 48, kTransition}, {49, 50, kOtherMetal},
+    {51, 52, kMetalloid}, {53, 53, kNonMetal}, {54, 54, kNobleGas},
+    {55, 55, kAlkali}, {56, 56, kAlkalineEarth}, {57, 71, kLanthanide}, {72, 80, kTransition},
+    {81, 83, kOtherMetal}, {84, 84, kMetalloid}, {85, 85, kNonMetal}, {86, 86, kNobleGas},
+    {87, 87, kAlkali}, {88, 88, kAlkalineEarth}, {89, 103, kActinide}, {104, 112, kTransition},
+    {113, 117, kOtherMetal}, {118, 118, kNobleGas},
+};
+
+// Whether each atomic number of the table lies in exactly one range.
+constexpr bool RangesCoverTable() {
+    int next = 1;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == CElemTableBase::kSlots;
+}
+static_assert(RangesCoverTable(), "every atomic number needs exactly one class");
+
+// A number outside the table counts as one of the other metals.
 ElemClass ClassOf(int z) {
-    static const int metalloids[] = {5, 14, 32, 33, 51, 52, 84};
-    static const int nonMetals[] = {1, 6, 7, 8, 9, 15, 16, 17, 34, 35, 53, 85};
-    static const int nobleGases[] = {2, 10, 18, 36, 54, 86, 118};
-    for (int m : metalloids)
-        if (m == z) return kMetalloid;
-    for (int m : nonMetals)
-        if (m == z) return kNonMetal;
-    for (int m : nobleGases)
-        if (m == z) return kNobleGas;
-    return kMetal;
-}
-
-const COLORREF kClassColours[] = {RGB(255, 204, 204), RGB(255, 228, 160), RGB(204, 240, 204), RGB(204, 222, 255)};
-const char* const kClassNames[] = {"Metales", "Metaloides", "No metales", "Gases nobles"};
+    for (const ClassRange& range : kClassRanges)
+        if (z >= range.first && z <= range.last) return range.elemClass;
+    return kOtherMetal;
+}
 
 std::wstring Wide(const char* utf8) {
     // With -1 as length the count includes the terminating null: "Cobre" gives 6 and a string of
@@ -102,6 +155,14 @@
         for (HFONT f : {small, tiny, symbol, heading}) ::DeleteObject(f);
     }
 };
+
+// A box in the colour of the class with a thin black frame: a flat cell or a swatch of the legend.
+void FillClassBox(HDC hDC, const RECT& rc, ElemClass elemClass) {
+    HBRUSH fill = ::CreateSolidBrush(kClasses[elemClass].colour);
+    ::FillRect(hDC, &rc, fill);
+    ::DeleteObject(fill);
+    ::FrameRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
 
 // s.nZ also indexes kSpanishNames, so it must lie between 0 and 118. The number, symbol and name
 // are stacked in bands that start 2, 12 and 32 pixels below rc.top.
@@ -113,10 +174,7 @@
         ::DeleteObject(face);
         ::DrawEdge(hDC, &rc, EDGE_RAISED, BF_RECT);
     } else {
-        HBRUSH fill = ::CreateSolidBrush(kClassColours[ClassOf(s.nZ)]);
-        ::FillRect(hDC, &rc, fill);
-        ::DeleteObject(fill);
-        ::FrameRect(hDC, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        FillClassBox(hDC, rc, ClassOf(s.nZ));
     }
     char number[8];
     std::snprintf(number, sizeof number, "%d", s.nZ);
@@ -127,6 +185,26 @@
     ::SelectObject(hDC, fonts.tiny);
     Text(hDC, kSpanishNames[s.nZ], RECT{rc.left - 1, rc.top + 32, rc.right + 1, rc.bottom - 2},
          DT_CENTER | DT_VCENTER);
+}
+
+// The legend in the gap above the transition metals, filled column by column. columnLeft is
+// indexed by group, and top is the upper edge of the first swatches.
+void DrawLegend(HDC hDC, const Fonts& fonts, const int (&columnLeft)[19], int top) {
+    constexpr int kRows = 5;
+    // The group at which a legend column starts and the one its texts stay clear of. The cells of
+    // groups 13 to 18 begin in period 2, so the second column ends before group 13.
+    static const struct { int firstGroup, endGroup; } columns[] = {{4, 8}, {8, 13}};
+    static_assert(kClassCount <= kRows * 2, "the legend has two columns");
+    ::SelectObject(hDC, fonts.small);
+    for (int c = 0; c < kClassCount; ++c) {
+        const auto& column = columns[c / kRows];
+        // Swatches are 14 high and 18 apart, so the fifth covers top + 72 to top + 86.
+        int x = columnLeft[column.firstGroup], y = top + c % kRows * 18;
+        RECT swatch{x, y, x + 24, y + 14};
+        FillClassBox(hDC, swatch, static_cast<ElemClass>(c));
+        Text(hDC, kClasses[c].name, RECT{x + 30, y, columnLeft[column.endGroup] - 6, y + 14},
+             DT_LEFT | DT_VCENTER);
+    }
 }
 
 void DrawLabels(HDC hDC, const Fonts& fonts, const ZorElemHotSpot* spots, int count) {
@@ -189,18 +267,7 @@
     Text(hDC, "Actínidos", RECT{columnLeft[1], rowTop[9], columnLeft[5] - 6, rowTop[9] + cellHeight},
          DT_RIGHT | DT_VCENTER);
 
-    // The legend in the gap above the transition metals.
-    ::SelectObject(hDC, fonts.small);
-    int x = columnLeft[4], y = rowTop[1] + 4;
-    for (int c = 0; c < 4; ++c) {
-        // Swatches are 14 high and 18 apart, so the fourth covers y + 54 to y + 68.
-        RECT swatch{x, y + c * 18, x + 24, y + c * 18 + 14};
-        HBRUSH fill = ::CreateSolidBrush(kClassColours[c]);
-        ::FillRect(hDC, &swatch, fill);
-        ::DeleteObject(fill);
-        ::FrameRect(hDC, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        Text(hDC, kClassNames[c], RECT{x + 30, swatch.top, x + 200, swatch.bottom}, DT_LEFT | DT_VCENTER);
-    }
+    DrawLegend(hDC, fonts, columnLeft, rowTop[1] + 4);
 }
 
 std::vector<unsigned char> Draw(const CElemTableBase& table, bool embossed) {
